The random item window tests spell out the same bookkeeping by hand in several places. Two tests each build their own queue for the windows of a request that are still to open, and take the next one out of it with the same copied statements. Finding the window in a slot, counting the open windows, and closing them all are also written out more than once. This buries what each test is about and lets the copies drift apart. Give these steps one shared home in the fixture. The behaviour checked must stay as strict as it is today.

The repetition starts with the pause between two windows of one request. Both tests about windows still to open declare a local vector called pending and install a pause function that pushes the continuation into it. They later move the last continuation out, clear the vector and call what they took. The install statement is identical in both. The taking statements appear twice in the test about the change of database and once in the test about the selection.

The second repetition is the question of which window sits in a slot. Open_items answers it by testing the slot number and GLB_random_item_in_use, then casting the entry of GLB_random_item_forms. The selection test answers it with a loop over the slots up to kMaxRandomItems. SwitchingOffInOneWindowStopsOnlyItsOwnEffect does the two casts first and tests the two flags afterwards. These are three spellings of one lookup, and a reader has to compare them to see that they agree.

The third is counting. The test about the change of database has a local lambda, open_windows, that adds up the flags. The test of selections that cannot be shown walks the same flags in order to expect each of them false. Closing is repeated as well: TearDown and the change of database both call Unload_all_random_items and then send the posted DeferredDelete events, so that the closed windows are really destroyed.

All of this is knowledge about the fixture's world, not about any one case, so RandomItemTest is where it belongs. It already offers Open_items and Shown in that role. I add Window_in, Open_windows, Close_all_windows, Hold_openings and Take_held_opening beside them, plus the held_openings vector. RandomItemEffectsTest derives from RandomItemTest, so it can use Window_in without anything further.

I considered a separate fixture for the two tests that hold openings back, with a SetUp that installs the holding pause. It would hide an important step, because the reader of such a test should see that windows do not open at once. It would also move those tests to another suite name for no benefit. One explicit call to Hold_openings at the top of the test body keeps that step visible, and the default pause from SetUp still runs a continuation immediately for everyone else.

Take_held_opening returns the continuation instead of running it. The test about the change of database needs that. It runs the last continuation once while no session is open, and calls the same function object again after the other file has been opened. A helper that took and ran in one go would leave nothing to call the second time, and that second call is what shows that the old request stays dead on the new file.

The order inside the helper matters too. It moves the continuation out and clears the vector before the caller runs it, just as the present statements do. Running a continuation may schedule the next window, which pushes a new entry. If the vector were cleared after the run, that new entry would be lost and the size check that follows would see 0 where it now sees 1.

Calling back() on an empty vector is undefined, so the helper relies on the caller having checked the size. Both tests do that with ASSERT_EQ on the size being 1u before anything is taken, and I keep those assertions in the test bodies at the same points. Moving the check into the helper would weaken it, since a function that returns a value cannot use ASSERT_EQ, and the check would happen later than it does now.

Take the request for 4 windows as an example. After Open_items, one window is open and pending holds 1 continuation. The session is closed and opened again on the same file, the continuation runs, and open_windows() gives 2 with 1 new continuation pending. With the shared helpers the same sequence gives Open_windows() equal to 2 and held_openings.size() equal to 1. After everything is closed, the next continuation leaves 0 windows and an empty vector both ways.

For the lookup, suppose Open_random_items leaves GLB_random_item_new_slot at 0. Today Open_items returns nullptr because s is less than 1. Window_in(0) returns nullptr by the same comparison, before it reads either array. For slot 2 in use, both forms return the cast pointer. For slot 2 free, both give the null that the callers assert against, so ASSERT_TRUE(a && b) still demands two windows in slots 1 and 2 without naming the flags again.

The selection test becomes slightly stricter. Its loop accepts a window in any slot other than 1, while Window_in(2) wants the second window in slot 2. With slot 1 taken by the first window, the next one goes to slot 2, and the effects test already relies on that numbering when it opens two windows together. If the second window landed in slot 3, the loop would find it, whereas the new lookup would give null and ASSERT_NE would stop the test.

The check that a refused selection leaves no window keeps its strength but reports differently. If slot 3 were wrongly left in use, the loop would fail once, for that slot. Open_windows() would give 1 where 0 is expected, which fails just as surely but does not say which slot. Either way the SCOPED_TRACE with the SQL names the case, and that is the information that matters when this breaks.

Lifetime improves a little. The installed pause function captures a reference to the local vector, which is gone once the test body returns, although TearDown still runs after that. With held_openings as a member and this captured, the target of the pause lives through TearDown as well. The pause function still outlasts the fixture object, but SetUp replaces it before the next test of this fixture, as it does today.

No new test case is needed, because these are the tests themselves and the scenarios do not change. What has to hold is that each existing expectation is still evaluated at the same point: the size checks before a continuation is taken, the counts right after it runs, and the final check that no message was shown. The helpers use only calls that these tests already make, so no include changes.

@@ -21,8 +21,7 @@
     void SetUp() override { random_views_module::set_pause([](double, std::function<void()> then) { then(); }); }
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        Unload_all_random_items();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Close_all_windows();
         StormTest::TearDown();
     }
 
@@ -35,11 +34,42 @@
         GLB_colcat = key;
         GLB_random_item_new_slot = 0;
         Open_random_items();
-        const int s = GLB_random_item_new_slot;
-        if (s < 1 || !GLB_random_item_in_use[s]) return nullptr;
-        return dynamic_cast<f_random_item*>(GLB_random_item_forms[s]);
+        return Window_in(GLB_random_item_new_slot);
     }
     static QString Shown(const f_random_item* w) { return w->lab_item->text().trimmed(); }
+
+    // The window in a slot; null when the slot is free.
+    static f_random_item* Window_in(int slot) {
+        if (slot < 1 || !GLB_random_item_in_use[slot]) return nullptr;
+        return dynamic_cast<f_random_item*>(GLB_random_item_forms[slot]);
+    }
+    // How many random item windows are open now.
+    static int Open_windows() {
+        int n = 0;
+        for (int i = 1; i <= kMaxRandomItems; ++i) n += GLB_random_item_in_use[i] ? 1 : 0;
+        return n;
+    }
+    // Closes every random item window and has the closed ones destroyed.
+    static void Close_all_windows() {
+        Unload_all_random_items();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // From now on the windows of a request that are still to open wait in
+    // held_openings, instead of opening at once, until the test takes them.
+    void Hold_openings() {
+        random_views_module::set_pause(
+            [this](double, std::function<void()> then) { held_openings.push_back(std::move(then)); });
+    }
+    // The opening held last, none held any more; it runs when the test calls
+    // it. The test has checked that there is one.
+    std::function<void()> Take_held_opening() {
+        auto due = std::move(held_openings.back());
+        held_openings.clear();
+        return due;
+    }
+
+    std::vector<std::function<void()>> held_openings;
 };
 
 TEST_F(RandomItemTest, SelectionsThatCannotBeShownSayWhyAndLeaveNoWindow) {
@@ -57,7 +87,7 @@
         world.dialogs->answerMessage(platform::Answer::Ok);
         EXPECT_EQ(Open_items(c.sql, {}, 1, c.listed), nullptr);
         EXPECT_EQ(world.dialogs->messages().value(world.dialogs->messages().size() - 1), c.message);
-        for (int i = 1; i <= kMaxRandomItems; ++i) EXPECT_FALSE(GLB_random_item_in_use[i]);
+        EXPECT_EQ(Open_windows(), 0);
     }
     // A window loaded without a selection (no opener's SQL) says so too.
     GLB_random_item_new_slot = 1;
@@ -123,46 +153,37 @@
 // ends the request: no message about the closed file, no window of the old
 // request on the new file.
 TEST_F(RandomItemTest, WindowsStillToOpenAreDroppedWhenTheDatabaseChanges) {
-    std::vector<std::function<void()>> pending;
-    random_views_module::set_pause([&](double, std::function<void()> then) { pending.push_back(std::move(then)); });
+    Hold_openings();
     Open_store(Items(QStringLiteral("Notes"), QStringLiteral("Work"), 5));
     ASSERT_NE(Open_items(QStringLiteral("Select * from repos where collection='Notes'"), {}, 4), nullptr);
-    ASSERT_EQ(pending.size(), 1u);
-    const auto open_windows = [] {
-        int n = 0;
-        for (int i = 1; i <= kMaxRandomItems; ++i) n += GLB_random_item_in_use[i] ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(open_windows(), 1);
+    ASSERT_EQ(held_openings.size(), 1u);
+    EXPECT_EQ(Open_windows(), 1);
 
     // A password change opens the same file again: the windows go on coming.
     const QString asked_on = GLB_db_path;
     Close_session();
     world.openSession(asked_on);
-    auto due = std::move(pending.back());
-    pending.clear();
+    auto due = Take_held_opening();
     due();
-    EXPECT_EQ(open_windows(), 2);
-    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(Open_windows(), 2);
+    ASSERT_EQ(held_openings.size(), 1u);
 
     // The switch: views closed, then the connection; the next window is due
     // while the file dialog shows.
-    Unload_all_random_items();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(open_windows(), 0);
+    Close_all_windows();
+    ASSERT_EQ(Open_windows(), 0);
     Close_session();
-    due = std::move(pending.back());
-    pending.clear();
+    due = Take_held_opening();
     due();
-    EXPECT_EQ(open_windows(), 0);
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(Open_windows(), 0);
+    EXPECT_TRUE(held_openings.empty());
 
     // Once the other file is open, nothing of the old request comes either.
     const QString other = world.makeItemStore(QStringLiteral("other.zuk"), Items(QStringLiteral("Notes"), QStringLiteral("Home"), 3));
     world.openSession(other);
     GLB_db_path = other;
     due();
-    EXPECT_EQ(open_windows(), 0);
+    EXPECT_EQ(Open_windows(), 0);
     EXPECT_TRUE(world.dialogs->messages().isEmpty()) << world.dialogs->messages().join(" | ").toStdString();
 }
 
@@ -171,24 +192,20 @@
 // selection, its "How many items do you want?" still open, takes nothing of
 // the first.
 TEST_F(RandomItemTest, WindowsStillToOpenKeepTheirOwnSelection) {
-    std::vector<std::function<void()>> pending;
-    random_views_module::set_pause([&](double, std::function<void()> then) { pending.push_back(std::move(then)); });
+    Hold_openings();
     std::vector<ItemRow> rows = Items(QStringLiteral("Agenda"), QStringLiteral("Work"), 6, QStringLiteral("work"));
     for (const ItemRow& r : Items(QStringLiteral("Contacts"), QStringLiteral("Friends"), 6, QStringLiteral("friend")))
         rows.push_back(r);
     Open_store(rows);
     ASSERT_NE(Open_items(QStringLiteral("Select * from repos where collection='Agenda'"), QStringLiteral("Agenda: Work"), 3),
               nullptr);
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(held_openings.size(), 1u);
     // The other request's hand-over, set before its question.
     GLB_sql = QStringLiteral("Select * from repos where collection='Contacts'");
     GLB_colcat = QStringLiteral("Contacts: Friends");
-    auto due = std::move(pending.back());
-    pending.clear();
+    const auto due = Take_held_opening();
     due();
-    f_random_item* second = nullptr;
-    for (int i = 1; i <= kMaxRandomItems; ++i)
-        if (GLB_random_item_in_use[i] && i != 1) second = dynamic_cast<f_random_item*>(GLB_random_item_forms[i]);
+    f_random_item* second = Window_in(2);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Shown(second).startsWith(QLatin1String("work"))) << Shown(second).toStdString();
     EXPECT_EQ(second->attributes().collection_slot, 1);  // Agenda
@@ -522,9 +539,9 @@
 TEST_F(RandomItemEffectsTest, SwitchingOffInOneWindowStopsOnlyItsOwnEffect) {
     GLB_random_item_fading_effect = -1;
     Open_items(QStringLiteral("Select * from repos"), {}, 2);
-    auto* a = dynamic_cast<f_random_item*>(GLB_random_item_forms[1]);
-    auto* b = dynamic_cast<f_random_item*>(GLB_random_item_forms[2]);
-    ASSERT_TRUE(a && b && GLB_random_item_in_use[1] && GLB_random_item_in_use[2]);
+    f_random_item* a = Window_in(1);
+    f_random_item* b = Window_in(2);
+    ASSERT_TRUE(a && b);
     ASSERT_TRUE(Wait_for([&] { return Box_colour(b) == Main_back(); }));
     a->m_fading->trigger();
     EXPECT_FALSE(a->timer_special->enabled());
